The catalogue's queries repeat their rules in separate hand-written loops: what makes a name and group match, which reactions count as chosen, how a group's names are listed and how the hash index is probed. The list of group names also splits its own text again at every reaction. As a result, a group whose name contains ";" is listed once per reaction, and a group that equals one piece of such a name can be left out. State these rules once each, and list every committed group once whatever its name holds. Other answers stay as they are.

The queries of LList are mostly small walks over Reactions(), and each one writes its own condition. The test "this name in this group" appears in FindByNameAndGroup and twice more in GetDetailsViaRxnName. The test p.chosen == 1 appears in both NumberOfReactions and ReactionNumber. The two functions that fill rxnList differ only in which texts they read. The step to the next hash slot is written in Index and again in FindTemplate. Anyone who changes one of these rules has to find the other copies first.

One of the walks also gives a wrong answer. GimmeAllGroupNames asks ListsName whether a group is already in groupNames, and ListsName splits the whole text at ";" into a fresh vector of strings for every reaction. That is wasteful, but the larger problem is that the output format serves as the record of what has been seen. A group name that contains the separator does not survive the round trip.

Take two reactions in a group called "Acids; Bases". At the first one groupNames is empty, so the name is appended and the text becomes "Acids; Bases;". At the second one the split gives "Acids" and " Bases", neither of which equals the whole name, so it is appended again. The result is "Acids; Bases;Acids; Bases;", although the comment above the function promises each group once. The opposite error exists too: a later group called just "Acids" counts as listed already and never gets an entry of its own.

The remedy is to remember the groups themselves. I keep a local vector of string_view over the nodes' groupName fields and look each group up there before I append it. For the example, the second reaction finds "Acids; Bases" in the vector and the text stays "Acids; Bases;". A later "Acids" is a different group, so it is appended. The views are safe, because the loop writes only to groupNames and to the vector, never to a node.

This does not make ";" a good character in a group name. ModifyDialog sorts the result of GimmeAllGroupNames through a helper that probably splits at ";", so it would still see the pieces of such a name as separate entries. Escaping the separator would change a format that the callers read, and I do not want that here. The list itself is at least right after this, and lists of ordinary names come out byte for byte as today.

For the matching rules I want a small value that stands for one set of a reaction's texts. ReactionTexts holds references to a name, a group and the details, and its Match compares the name and the group with SameText. CommittedTexts and SessionTexts build it from the two sets of fields in a Node. References are enough, because the values are used only inside the walk and the nodes outlive it. The pointer that GetDetailsViaRxnName returns still points into the node.

GetDetailsViaRxnName needs care, because its order is part of its meaning. Within one reaction the session texts come before the committed ones, but an earlier reaction wins over a later one whichever set matches. I therefore keep the reactions as the outer loop and try the two sets inside it, session first. Two separate passes, one per set, would look simpler but would let a later session match beat an earlier committed one. The empty string for no match stays.

GimmeAllRxnsInGroupWExt has one more rule: a nonempty extGroupName decides that both the group and the name come from the session. I move that decision into ShownTexts, together with the comment that explains it. Both list functions then call ListGroup and pass either CommittedTexts or ShownTexts. A reaction moved from "Acids" to "Salts" in the session is therefore still listed under "Acids" by the committed list and under "Salts" by the other one, as now.

Both functions must keep writing into rxnList. The comment above them warns that a call of either replaces what the other returned, and callers receive a pointer into that member. ListGroup takes the field by reference, clears it, appends each name with its ";" and returns c_str(), which is the same sequence of operations as before. Returning a std::string would be cleaner, but it would change signatures that SelectMechDialog and ModifyDialog rely on.

For the counts, CountChosen takes a ReactionRange and counts the nodes whose chosen is exactly 1. NumberOfReactions passes the whole range. ReactionNumber has to include the bookmarked reaction itself, so its range ends at bookmark->next. With A and C chosen out of A, B and C and the bookmark on C, the present loop adds 1, 0 and 1 and breaks at C with 2. The new range runs from A up to the node after C and also gives 2.

The bookmark has two special positions. On the end node, the present loop never meets it and returns the count of all chosen reactions. A null bookmark has the same effect, and IsBookmarkValid in the header does allow for null. Following bookmark->next blindly would dereference null in one case and walk past the end node in the other. I test for both and use tail as the end of the range, so both still give the full count.

The hash index gets ProbeSlot, which starts at the slot from Hash, wraps after the last slot and stops at the first slot its caller accepts. It returns kHashTableSize after a full round without a hit. Index accepts an empty slot, and FindTemplate accepts an empty slot or one with the wanted stem. For a stem whose hash slot is 75 and taken by another entry, both go on to slot 0, as they do today. An empty slot makes FindTemplate return its null pointer, and a full round gives nullptr explicitly.

With Index there is one difference in principle. The present while loop would spin forever on a full table, whereas ProbeSlot would return an index one past the array. Neither can happen as long as Load admits no more than 76 entries, which the comment above Index states, so I keep that reason in the comment. A second check there would only repeat the one in Load.

All helpers can live in the unnamed namespace, because they need only the public types of the headers, so no declaration has to change. The include of NameList.h goes away with its only use here, while Node.h and FixedText.h are now named directly. A test should pin a table with two reactions in a group such as "Acids; Bases" and a later group "Acids", and expect "Acids; Bases;Acids;". It is also worth checking ReactionNumber with the bookmark on the last reaction and on the end node, and an earlier committed match against a later session match.

@@ -8,8 +8,9 @@
  */
 #include "catalogue/LList.h"
 
-#include "catalogue/NameList.h"
+#include "catalogue/Node.h"
 #include "catalogue/ReactionTableReader.h"
+#include "platform/FixedText.h"
 #include "platform/MessageBox.h"
 #include "platform/ProcessEnd.h"
 #include "platform/TextCompare.h"
@@ -32,9 +33,66 @@
     Fatal("Data stringtable has been corrupted.  Program cannot continue.", "Critical Data Error");
 }
 
-bool ListsName(std::string_view names, std::string_view name) {
-    const std::vector<std::string> listed = ListedNames(names);
-    return std::ranges::find(listed, name) != listed.end();
+// One of the two sets of texts that a node carries, as references into the node.
+struct ReactionTexts {
+    const FixedText<100>& name;
+    const FixedText<50>& group;
+    const FixedText<250>& details;
+
+    bool Match(std::string_view wantedName, std::string_view wantedGroup) const {
+        return SameText(name, wantedName) && SameText(group, wantedGroup);
+    }
+};
+
+ReactionTexts CommittedTexts(const Node& p) {
+    return {p.rxnName, p.groupName, p.details};
+}
+
+ReactionTexts SessionTexts(const Node& p) {
+    return {p.extRxnName, p.extGroupName, p.extDetails};
+}
+
+// The session group alone decides whether the session name is shown, so a reaction moved in the
+// session is listed under its new group and no longer under the old one.
+ReactionTexts ShownTexts(const Node& p) {
+    return p.extGroupName.empty() ? CommittedTexts(p) : SessionTexts(p);
+}
+
+// The first of `reactions`, in list order, for which `matches` holds, or null.
+template <typename Matches> Node* FirstReaction(ReactionRange reactions, Matches matches) {
+    const auto found = std::ranges::find_if(reactions, matches);
+    return found != reactions.end() ? &*found : nullptr;
+}
+
+// Only a `chosen` of exactly 1 counts.
+int CountChosen(ReactionRange reactions) {
+    return static_cast<int>(
+        std::ranges::count_if(reactions, [](const Node& p) { return p.chosen == 1; }));
+}
+
+// Replaces `list` by "name;name;" of the reactions in `group`. Name and group are both read from
+// the set of texts that `textsOf` gives for a reaction.
+const char* ListGroup(FixedText<5000>& list, ReactionRange reactions, std::string_view group,
+                      ReactionTexts (*textsOf)(const Node&)) {
+    list.clear();
+    for (const Node& p : reactions) {
+        const ReactionTexts texts = textsOf(p);
+        if (SameText(texts.group, group))
+            list.append(texts.name.str() + ';');
+    }
+    return list.c_str();
+}
+
+// Linear probing from the hash slot of `stem`, wrapping from 75 to 0. Gives the first slot that
+// `accepts` takes, or kHashTableSize when it takes none of them.
+template <typename Accepts> unsigned int ProbeSlot(const char* stem, Accepts accepts) {
+    unsigned int slot = Hash(stem, kHashTableSize);
+    for (int probes = 0; probes < kHashTableSize; ++probes) {
+        if (accepts(slot))
+            return slot;
+        slot = (slot + 1) % kHashTableSize;
+    }
+    return kHashTableSize;
 }
 
 } // namespace
@@ -64,10 +122,8 @@
 }
 
 Node* FindByNameAndGroup(ReactionRange reactions, std::string_view name, std::string_view group) {
-    for (Node& p : reactions)
-        if (SameText(p.rxnName, name) && SameText(p.groupName, group))
-            return &p;
-    return nullptr;
+    return FirstReaction(reactions,
+                         [&](const Node& p) { return CommittedTexts(p).Match(name, group); });
 }
 
 // The order matters: Load ends the process unless there is a tail, so the bookmark gets a real
@@ -128,9 +184,9 @@
     tail = node;
 }
 
-// Linear probing from the hash slot, wrapping from 75 to 0. The search for a free slot ends
-// because Load admits no more than 76 entries. The copy keeps the table's texts apart from later
-// edits of the node.
+// The entry goes into the first free slot of its probe chain. There always is one, because Load
+// admits no more than 76 entries. The copy keeps the table's texts apart from later edits of the
+// node.
 void LList::Index(const Node& node) {
     auto entry = std::unique_ptr<TemplateEntry>(new (std::nothrow) TemplateEntry);
     if (!entry)
@@ -139,29 +195,24 @@
     entry->fileName = node.fileName;
     entry->groupName = node.groupName;
     entry->details = node.details;
-    unsigned int h = Hash(node.fileName.c_str(), kHashTableSize);
-    while (hashTable[h])
-        h = (h + 1) % kHashTableSize;
-    hashTable[h] = std::move(entry);
+    const unsigned int slot = ProbeSlot(node.fileName.c_str(),
+                                        [this](unsigned int at) { return !hashTable[at]; });
+    hashTable[slot] = std::move(entry);
 }
 
 const TemplateEntry* LList::FindTemplate(std::string_view stem) const {
     // Hash reads up to a terminator, which a string_view need not have.
     const FixedText<9> key(stem);
-    // An empty slot ends the probe chain; the probe count ends the search when all 76 slots are
-    // filled.
-    for (unsigned int h = Hash(key.c_str(), kHashTableSize), probes = 0;
-         hashTable[h] && probes < kHashTableSize; h = (h + 1) % kHashTableSize, ++probes)
-        if (SameText(hashTable[h]->fileName, stem))
-            return hashTable[h].get();
-    return nullptr;
+    // An empty slot ends the probe chain, and its null pointer is then the answer. When all 76
+    // slots are filled, an unknown stem is accepted by none of them.
+    const unsigned int slot = ProbeSlot(key.c_str(), [&](unsigned int at) {
+        return !hashTable[at] || SameText(hashTable[at]->fileName, stem);
+    });
+    return slot < kHashTableSize ? hashTable[slot].get() : nullptr;
 }
 
 Node* LList::FindByStem(std::string_view stem) const {
-    for (Node& p : Reactions())
-        if (SameText(p.fileName, stem))
-            return &p;
-    return nullptr;
+    return FirstReaction(Reactions(), [&](const Node& p) { return SameText(p.fileName, stem); });
 }
 
 // An unknown stem gives the end node's name, never null.
@@ -178,12 +229,10 @@
 // Within one reaction the session texts are tried before the committed ones, but the list order
 // comes first: an earlier reaction's committed match wins over a later one's session match.
 const char* LList::GetDetailsViaRxnName(std::string_view name, std::string_view group) const {
-    for (const Node& p : Reactions()) {
-        if (SameText(p.extRxnName, name) && SameText(p.extGroupName, group))
-            return p.extDetails.c_str();
-        if (SameText(p.rxnName, name) && SameText(p.groupName, group))
-            return p.details.c_str();
-    }
+    for (const Node& p : Reactions())
+        for (const ReactionTexts& texts : {SessionTexts(p), CommittedTexts(p)})
+            if (texts.Match(name, group))
+                return texts.details.c_str();
     return "";
 }
 
@@ -201,54 +250,40 @@
 }
 
 int LList::NumberOfReactions() const {
-    int count = 0;
-    for (const Node& p : Reactions())
-        count += p.chosen == 1;
-    return count;
+    return CountChosen(Reactions());
 }
 
 // The bookmark's place among the chosen reactions, counted from 1: with A and C chosen out of A,
 // B, C and the bookmark on C it is 2. A bookmark on the end node gives the count of all chosen
 // ones.
 int LList::ReactionNumber() const {
-    int count = 0;
-    for (const Node& p : Reactions()) {
-        count += p.chosen == 1;
-        if (&p == bookmark)
-            break;
-    }
-    return count;
+    // The range ends behind the bookmark, so that the bookmarked reaction is counted too.
+    const bool onReaction = bookmark != nullptr && bookmark != tail;
+    return CountChosen({head, onReaction ? bookmark->next : tail});
 }
 
 // Gives "name;name;" from the committed texts. The text is built in rxnList, which
 // GimmeAllRxnsInGroupWExt uses as well, so a call of either replaces what the other returned.
 const char* LList::GimmeAllRxnsInGroup(std::string_view group) {
-    rxnList.clear();
-    for (const Node& p : Reactions())
-        if (SameText(p.groupName, group))
-            rxnList.append(p.rxnName.str() + ';');
-    return rxnList.c_str();
+    return ListGroup(rxnList, Reactions(), group, CommittedTexts);
 }
 
 const char* LList::GimmeAllRxnsInGroupWExt(std::string_view group) {
-    rxnList.clear();
-    for (const Node& p : Reactions()) {
-        // The session group alone decides whether the session name is shown, so a reaction moved
-        // in the session is listed under its new group and no longer under the old one.
-        const bool edited = !p.extGroupName.empty();
-        const auto& shownGroup = edited ? p.extGroupName.view() : p.groupName.view();
-        if (SameText(shownGroup, group))
-            rxnList.append((edited ? p.extRxnName.str() : p.rxnName.str()) + ';');
-    }
-    return rxnList.c_str();
+    return ListGroup(rxnList, Reactions(), group, ShownTexts);
 }
 
 // Each committed group once, in the order of first appearance; session groups are not included.
 const char* LList::GimmeAllGroupNames() {
     groupNames.clear();
-    for (const Node& p : Reactions())
-        if (!ListsName(groupNames, p.groupName))
-            groupNames.append(p.groupName.str() + ';');
+    // Kept beside the text, because a group with a ';' in its name cannot be read back from it.
+    std::vector<std::string_view> listed;
+    for (const Node& p : Reactions()) {
+        const std::string_view group = p.groupName.view();
+        if (std::ranges::find(listed, group) != listed.end())
+            continue;
+        listed.push_back(group);
+        groupNames.append(p.groupName.str() + ';');
+    }
     return groupNames.c_str();
 }
 
